Every new game opens by taking blocks 1 and 2 off the map, and the player has to sit through both fades and both sounds before the menu appears. That is tedious for anyone who has already played. Let the player hurry the intro along: a click or Enter should finish the current block's fade at once, and Enter should also cut short that block's sound. One press must act on one block only, and must not carry over into the menu that follows. Without any input, the intro should play as it does now.

The intro is a two-pass loop that calls `change_block(sound::lose, 2)`. That helper starts the sound, runs `draw_main_screen` in mode 2 and then sits in `wait_sound` until the sound ends. Mode 2 presents 98 frames per block, so each game starts with 196 fade frames, plus whatever is left of each sound after its fade. Nothing on that path gives the player a way to shorten it.

The main screen already offers the half I need. `intro_take_block_off` is declared as mode 2 for the intro, except that a click or Enter during the fade finishes it at once, with the block off and `current_block` moved on. Calling it is better than writing a second fade here, and better than making `draw_main_screen` skippable. The latter would also change the animations after a won or lost round, which `change_block` still draws and which should keep their present pace.

Swapping only the fade would not be enough. After a skipped fade, `wait_sound` would still hold the player until the sound ends, and because the fade ended early, more of the sound would remain to wait for. So the intro needs its own wait. It polls `snd_is_playing`, calls `frame_idle` between polls, and stops the channel as soon as `control_down(Control::enter)` is true. I test for a held key rather than a new press because the press that finished the fade is normally still down when this wait begins, so one tap of Enter clears the whole block. If the key is already up again by then, another Enter ends the sound.

A click finishes only the fade. `mouse_b1` holds the button as the last screen read it, so testing it in my loop could act on an old value and cut a sound that nobody meant to skip. Enter has a proper live reading, refreshed by `frame_idle`, and `Control::enter` covers the pad's A as well. I therefore keep the sound shortcut on Enter and leave the click with the fade, where `intro_take_block_off` handles it.

Testing a held key creates a problem of its own: an Enter held from the first block would also cut the second block's sound, and one held from the welcome screen's PLAY button could cut the first. Each block therefore begins by waiting until Enter and both mouse buttons are up. That helper then calls `controls_update`, because a press that my sound wait saw only as a held key has probably not been read as a press yet. Taking a reading there discards it. The same helper runs once more after the second block, so the press that ended the intro does not take CONTINUE in the main menu, which has the focus at first.

Take a player who presses Enter at frame 10 of block 1's fade. Today the remaining 88 frames play, the sound runs out, and block 2 follows in the same way. With the new code the fade finishes at that press, the sound stops while the key is still down, and block 2 starts once the key is released. If the player clicks at frame 10 instead, the fade finishes just as early, but the sound plays to its end before block 2 begins.

With no input, both release waits find their controls up and return at once, the fade is the same 98 frames, and the sound wait polls until the sound ends, as `wait_sound` is described to do. On a machine without a sound device `snd_play` returns -1. `snd_is_playing` sets an error code for a negative channel, so my wait returns before asking. An inactive window reads its keys as released, so neither the release wait nor the sound wait can hang there. One input that is lost is a press made while the map is first shown, before block 1 starts, because the first release wait drops it.

`scratch` still receives the channel, just as in `change_block`, so the shared working value is used the same way as before. The comment at the top of the program's main routine should also mention that the intro can be hurried along. The controls header deserves its own include now that this code uses it directly.

A test should run the intro without input and check that `current_block` is 3 when the menu opens, after both full fades. A second should tap Enter once during the first fade and check that block 2 still fades in full. A third should hold Enter while the second sound plays, then release it, and check that the sound stops and `menu_choice` is still 0 once the menu is up.

@@ -1,5 +1,6 @@
 // The game's main routine: start-up (media folder, archives, arrays, high ratings, media), then the
-// welcome screen and one game: the intro, the rounds fought for the blocks, the end of the game.
+// welcome screen and one game: the intro (which a click or Enter hurries along), the rounds fought for
+// the blocks, the end of the game.
 #include "engine/app/app.h"
 #include "engine/core/files.h"
 #include "engine/media/sound.h"
@@ -11,6 +12,7 @@
 #include "game/shell/stats_screen.h"
 #include "game/round/turns.h"
 #include "game/state/blocks.h"
+#include "game/shell/controls.h"
 #include "game/state/game_state.h"
 #include "game/shell/lose_screen.h"
 #include "game/shell/main_menu.h"
@@ -28,6 +30,37 @@
   scratch = snd_play(sound_slot, 0, volume);
   draw_main_screen(mode);
   wait_sound(scratch);
+}
+
+// Until Enter and both mouse buttons are up; a press not read yet is dropped. Keeps one press from
+// acting on two blocks of the intro, or on the menu after it.
+void wait_intro_release() {
+  wait_control_release(Control::enter);
+  wait_mouse_release(true);
+  controls_update();
+}
+
+// While the sound channel plays, as wait_sound, but Enter stops the sound and ends the wait. An Enter
+// still held from finishing the fade counts, so one press is enough for a block.
+void wait_intro_sound(double channel) {
+  if (channel < 0) return;  // never started
+  const int playing = static_cast<int>(channel);
+  while (snd_is_playing(playing)) {
+    if (control_down(Control::enter)) {
+      snd_stop(playing);
+      return;
+    }
+    frame_idle();
+  }
+}
+
+// The intro takes the current block off with its sound. A click or Enter finishes the fade at once;
+// Enter cuts the sound short too.
+void take_intro_block() {
+  wait_intro_release();
+  scratch = snd_play(sound::lose, 0, volume);
+  intro_take_block_off();
+  wait_intro_sound(scratch);
 }
 
 // One pass of the game loop: the menu, then a round for the lowest standing block and its outcome on
@@ -70,8 +103,10 @@
       draw_main_screen(1);
       frame_show();
     }
-    // Every game starts with blocks 1 and 2 taken off.
-    for (int intro = 0; intro < 2; ++intro) change_block(sound::lose, 2);
+    // Every game starts with blocks 1 and 2 taken off; the press that ends the intro must not reach
+    // the menu.
+    for (int intro = 0; intro < 2; ++intro) take_intro_block();
+    wait_intro_release();
     do {
       game_round();
     } while (game_over == 0);
